The race card window tests check several rules from one side only. A forward move to the next race is not tested, and neither is a background card closing while another card feeds the exports. An opening request is not tried against leftovers of another opener. An ordinary race is not checked to be free of the cancelled label and the red post time. The JRA-only controls are not tried at both ends of the course range, nor is the card's close button while closing is blocked. Please cover these cases and keep all existing checks, so that a regression on the untested side shows up.

The tests for this window pin down many rules by a single example, usually the one where something is switched on. That catches a feature that stops working, but not a rule that starts applying too widely. What I want is the opposite side of each of these rules, using the small store that the fixture already writes, so that a wrong bound or a forgotten reset can no longer pass.

The JRA controls show the gap most clearly. The present lines call `Set_JraCtrl` with "44" and expect `stgSubList3`, `btnCKGet`, `stgCancel` and `stgChange` to be hidden, then call it with "10" and expect them to be shown. The documented rule is that codes 1 to 10 show them and any other code hides them. If the upper bound slipped to 11, "44" would still hide the controls and "10" would still show them, so both present checks would pass.

I therefore turn that test into a table with 44, 10, 11, 01 and 00. The expected value alternates between hidden and shown, so from the second call on, each call has to change the state and cannot pass on what the previous call left. With "11" the new lines expect all four controls to be hidden, and the slipped bound fails there. The pairs for "44" and "10" stay, so the two present expectations are kept, and checking each control on its own names the position of the failure better than one combined condition.

The horse mark button depends on the same course range. Its table has race 11 at course 05, a race at course 44, a race with no record and a race whose runners have number 00. I add one race at course 01 and one at course 10, each with a numbered runner, and expect the button on both. Only the ends of the range are new here; the four present cases stay as they are.

The cancelled race is checked for the `<中止>` label and for a red post time, but its opposite is not checked next to it. A card that painted every post time red would pass. I open the ordinary race beside the cancelled one and expect its post time not to be red and both `btnOddsGet` and `btnResult` to be enabled. For the label I only require that it is not both shown and reading `<中止>`, because a card may hide the label or clear its text, and the test should not dictate which.

Opening requests need a test of precedence. The opening variables are globals, and the program's own comments say that a horse window can leave a race date behind. The key is documented to come first from the race list or special registration flag, then from the pop-up flag, then from a plain date. I set both groups at once: date, course and number name race 11, while the pop-up parts name race 12.

With only the pop-up flag set, the card must show race 12 and the runner サン. With the race list flag or the special registration flag set as well, it must show race 11 and イチ. I call `resetOpening` at the start of each round, because the variables of the opener that lost need not be emptied, and I make no claim about them.

I go through `Opn_Race_Card` here instead of calling the key function directly. The direct call would be shorter, but it would not show that the window actually loads the race that was chosen. Comparing the first runner's name as well as the key proves that the grid was filled from the same race.

Moving with ↓ needs a test of its own. I store race 12 after race 11, open race 11, move forward and then back. After the forward move I expect the key of race 12, the label 東京12R and exactly one runner, サン. After the move back I expect 東京11R with イチ and ニ. Comparing the whole name column matters, because going from two runners to one is where a stale row would remain. I also expect one open card throughout, since a move replaces the race in the same window, and I expect `isMoving` to be false once the call returns.

I do not test a move past the last race of the day. What the window does there is not settled by anything I can rely on; it might, for example, show a message box, which would block an offscreen run. That behaviour still has to be checked before anyone writes an expectation for it.

For the exports, the documented contract is that they read a card while it is the active window. The new test opens two cards, activates the first and closes the second. The model pointers, the race number label and the three export menu items must still belong to the first card. An implementation that withdrew the hand-over on any close would fail this. I assert the hand-over before closing as well, so that a failure of activation is not mistaken for a failure of closing.

The close button gets a test with two cards. With `Swt_SysClose(false)` a click must leave the card alive and not hidden, and after `Swt_SysClose(true)` the same click must free it and leave the other card open. The existing test calls `close()` directly for the refused case, so the path through the button adds something new. A `QPointer` is needed because the raw pointer is useless once the card is freed.

These tests need the same three steps repeatedly: showing a child that is not a card, running events together with deferred deletions, and storing race 12. I put them into the fixture and use the first two in the tests that spell them out today. In `CloseFreesUnlocksAndEscCloses` the order of `processEvents` and `sendPostedEvents` stays the same, and the reason for sending the deletions explicitly moves to the helper's comment.

Nothing outside the tests changes, and no present expectation is loosened. The main risk is relying on window activation in an offscreen run, but the present hand-over test already depends on `setActiveSubWindow` in the same way. The new checks rest on documented behaviour or on values that the present checks already establish, such as the name in column 4 and the form of the race number label.

@@ -46,6 +46,28 @@
     // This checks isHidden rather than isVisible, so a control counts as shown by its own flag
     // even while its window or a parent is not on screen.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // A child window that is no race card, shown beside the cards.
+    TMdiChild* openOther()
+    {
+        auto* other = new TMdiChild(top.get(), QStringLiteral("frOther"));
+        other->setWidget(new QWidget);
+        other->show();
+        return other;
+    }
+    // Runs the pending events, then the deferred deletions, which processEvents alone does not run
+    // outside an event loop.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Race 12 of the same day and course, the one after race 11, with a single numbered runner.
+    static RaceKey storeLastRace()
+    {
+        const RaceKey k = storeRace({{"RaceNum", "12"}, {"Hondai", "最終"}});
+        storeRunner(k, {{"Umaban", "01"}, {"Wakuban", "1"}, {"Bamei", "サン"}, {"KettoNum", "2020100003"}});
+        return k;
+    }
 
     RaceKey race;
 };
@@ -114,6 +136,44 @@
     }
 }
 
+// The opening variables are shared by all openers, so a request can meet what another one left
+// behind. The race list and the special registration come before a pop-up, and a pop-up comes
+// before a mere race date.
+TEST_F(CardWindow, OpeningRequestWinsOverLeftovers)
+{
+    const RaceKey last = storeLastRace();
+    struct Case {
+        const char* name;
+        int rcList, toku;
+        RaceKey key;
+        const char* runner; // the first runner of that race
+    };
+    const Case cases[] = {
+        {"pop-up over a race date", 0, 0, last, "サン"},
+        {"race list over a pop-up", 1, 0, race, "イチ"},
+        {"special registration over a pop-up", 0, 1, race, "イチ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOpening();
+        gOpnShuRcList = c.rcList;
+        gOpnShuToku = c.toku;
+        gOpnShuPopup = 1;
+        // The date, course and number name race 11, the pop-up parts race 12.
+        gOpnRaceDate = race.Year + race.MonthDay;
+        gOpnJyoCD = race.JyoCD;
+        gOpnRaceNum = race.RaceNum;
+        gOpnPopYear = last.Year;
+        gOpnPopMonthDay = last.MonthDay;
+        gOpnPopJyoCD = last.JyoCD;
+        gOpnPopRaceNum = last.RaceNum;
+        TfrMain* card = Opn_Race_Card(top.get());
+        EXPECT_EQ(card->raceKey(), c.key);
+        EXPECT_EQ(card->stgUmaList->Cells(4, 1), u8(c.runner));
+        card->close();
+    }
+}
+
 TEST_F(CardWindow, HorseMarkButtonOnlyForJraCardsWithHorseNumbers)
 {
     // A course 44 race and its runner, stored with DataKubun "A" to match.
@@ -123,8 +183,14 @@
     // Every runner of this JRA race has horse number 00, yet the button is still expected below.
     storeRunner(entries, {{"Umaban", "00"}}, "1");
     storeRunner(entries, {{"Umaban", "00"}}, "1");
+    // Courses 01 and 10 are the two ends of the JRA range.
+    const RaceKey lowest = storeRace({{"JyoCD", "01"}});
+    const RaceKey highest = storeRace({{"JyoCD", "10"}});
+    for (const RaceKey& k : {lowest, highest})
+        storeRunner(k, {{"Umaban", "01"}, {"Wakuban", "1"}});
     const std::pair<RaceKey, bool> cases[] = {
-        {race, true}, {local, false}, {{"2024", "0602", "05", "12"}, false}, {entries, true}};
+        {race, true}, {local, false}, {{"2024", "0602", "05", "12"}, false}, {entries, true},
+        {lowest, true}, {highest, true}};
     for (const auto& [k, on] : cases) {
         SCOPED_TRACE(k.text().toStdString());
         TfrMain* card = openFromList(k);
@@ -164,6 +230,11 @@
     EXPECT_TRUE(shown(card->lbl_Cancel));
     EXPECT_FALSE(card->btnOddsGet->isEnabled() || card->btnResult->isEnabled());
     EXPECT_EQ(card->lbl_h_time->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Race 11 beside it is neither cancelled nor moved to another post time.
+    TfrMain* ordinary = openFromList(race);
+    EXPECT_FALSE(shown(ordinary->lbl_Cancel) && ordinary->lbl_Cancel->text() == u8("<中止>"));
+    EXPECT_TRUE(ordinary->btnOddsGet->isEnabled() && ordinary->btnResult->isEnabled());
+    EXPECT_NE(ordinary->lbl_h_time->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // A horse window's opener leaves a race date behind; another window refreshing this card
     // still reloads the card's own race and leaves the date for its reader.
@@ -197,6 +268,34 @@
     EXPECT_EQ(g->Cells(4, 1), u8("イチ"));
 }
 
+// ↓ and ↑ put the next and the previous race into the same window. Race 12 has one runner less
+// than race 11, so a row left over from the race before would show in the name column.
+TEST_F(CardWindow, ForwardAndBackInTheSameWindow)
+{
+    const RaceKey last = storeLastRace();
+    struct Step {
+        const char* name;
+        void (TfrMain::*move)();
+        RaceKey key;
+        const char* raceNum;
+        QStringList runners;
+    };
+    const Step steps[] = {
+        {"forward", &TfrMain::btnFrwClick, last, "東京12R", {u8("サン")}},
+        {"back", &TfrMain::btnBkwClick, race, "東京11R", {u8("イチ"), u8("ニ")}},
+    };
+    TfrMain* card = openFromList(race);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (card->*s.move)();
+        EXPECT_FALSE(card->isMoving());
+        EXPECT_EQ(card->raceKey(), s.key);
+        EXPECT_EQ(card->lbl_RaceNum->text(), u8(s.raceNum));
+        EXPECT_EQ(columnTexts(card->stgUmaList->model(), 4), s.runners);
+        EXPECT_EQ(openCards(), QList<TfrMain*>{card});
+    }
+}
+
 // Activating a card points the export globals at its grid models and labels and enables the export
 // menu items. Activating any other child clears them.
 TEST_F(CardWindow, HandOverFollowsTheActiveCard)
@@ -216,9 +315,7 @@
     EXPECT_TRUE(top->mnuCsvOut->isEnabled());
 
     // Another kind of window takes the hand-over away.
-    auto* other = new TMdiChild(top.get(), QStringLiteral("frOther"));
-    other->setWidget(new QWidget);
-    other->show();
+    TMdiChild* other = openOther();
     area->setActiveSubWindow(other);
     EXPECT_EQ(gShuUmaList, nullptr);
     EXPECT_EQ(gShuKako, nullptr);
@@ -233,13 +330,28 @@
     EXPECT_EQ(frMain, nullptr);
 }
 
+// The exports go on reading the active card when a card behind it closes.
+TEST_F(CardWindow, HandOverStaysWhenABackgroundCardCloses)
+{
+    TfrMain* front = openFromList(race);
+    TfrMain* behind = openFromList(storeLastRace());
+    QPointer<TfrMain> guard(behind);
+    top->MDIClient()->setActiveSubWindow(front);
+    ASSERT_EQ(gShuUmaList, &front->stgUmaList->model());
+    EXPECT_TRUE(behind->close());
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(gShuUmaList, &front->stgUmaList->model());
+    EXPECT_EQ(gShuKako, &front->stgKako->model());
+    EXPECT_EQ(gShuLblRaceNum, u8("東京11R"));
+    EXPECT_TRUE(top->mnuCsvOut->isEnabled() && top->mnuPdfOut->isEnabled() && top->mnuHtmOut->isEnabled());
+}
+
 TEST_F(CardWindow, CloseFreesUnlocksAndEscCloses)
 {
     TfrMain* card = openFromList(race);
     QPointer<TfrMain> guard(card);
-    auto* other = new TMdiChild(top.get(), QStringLiteral("frOther"));
-    other->setWidget(new QWidget);
-    other->show();
+    TMdiChild* other = openOther();
     // Disabling by the card's tag locks the other child, as the assert shows. Closing the card
     // must unlock it again.
     top->swc_enable_tag(card->Tag(), false);
@@ -248,10 +360,8 @@
     top->MDIClient()->setActiveSubWindow(card);
     card->stgUmaList->setFocus();
     QTest::keyClick(card->stgUmaList, Qt::Key_Escape);
-    QApplication::processEvents();
-    // Deferred deletions are sent explicitly, since processEvents alone does not run them outside
-    // an event loop. Only after that can the guard show whether the card was freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only after the deferred deletions can the guard show whether the card was freed.
+    settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(other->isEnabled());
     EXPECT_FALSE(top->mnuCsvOut->isEnabled());
@@ -264,6 +374,25 @@
     EXPECT_FALSE(stays->close());
     stays->Swt_SysClose(true);
     EXPECT_TRUE(stays->close());
+}
+
+// The card's own close button obeys the Close command too, and closes no card but its own.
+TEST_F(CardWindow, CloseButtonClosesOnlyItsCard)
+{
+    TfrMain* kept = openFromList(storeLastRace());
+    TfrMain* card = openFromList(race);
+    QPointer<TfrMain> guard(card);
+    card->Swt_SysClose(false);
+    card->btnCloseClick();
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(shown(card));
+    card->Swt_SysClose(true);
+    card->btnCloseClick();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(openCards(), QList<TfrMain*>{kept});
+    EXPECT_TRUE(shown(kept));
 }
 
 TEST_F(CardWindow, PastRunLayouts)
@@ -329,12 +458,18 @@
 TEST_F(CardWindow, JraOnlyControls)
 {
     TfrMain* card = openFromList(race);
-    // A course code of 44 hides the JRA-only grids and the fetch button, and 10 shows them again
-    // on the same card.
-    card->Set_JraCtrl(QStringLiteral("44"));
-    EXPECT_FALSE(shown(card->stgSubList3) || shown(card->btnCKGet) || shown(card->stgCancel) || shown(card->stgChange));
-    card->Set_JraCtrl(QStringLiteral("10"));
-    EXPECT_TRUE(shown(card->stgSubList3) && shown(card->btnCKGet) && shown(card->stgCancel) && shown(card->stgChange));
+    // Course codes 01 to 10 show the JRA-only grids and the fetch button, others hide them. Both
+    // ends of the range are tried with their neighbours, hidden and shown in turn, so that each
+    // call after the first has to switch the same card.
+    const std::pair<const char*, bool> cases[] = {
+        {"44", false}, {"10", true}, {"11", false}, {"01", true}, {"00", false}};
+    const QWidget* controls[] = {card->stgSubList3, card->btnCKGet, card->stgCancel, card->stgChange};
+    for (const auto& [code, on] : cases) {
+        SCOPED_TRACE(code);
+        card->Set_JraCtrl(QString::fromLatin1(code));
+        for (const QWidget* w : controls)
+            EXPECT_EQ(shown(w), on) << w->objectName().toStdString();
+    }
 }
 
 } // namespace
